When a spectrum that already holds values takes the model's bands through `CModelSpectrum::SetFreq`, its values stay at their index. If the model's first band or its band type has changed, each value then sits at the wrong frequency, and absorption or transmission data are wrong without any warning.

Make the values follow their frequencies. A model band should get the mean of the old points inside it. Failing that, it should get the value of the old octave or third-octave band that covers its centre, and otherwise 0. Unchanged bands must keep their values, and `SetFreqs` must stay index-based.

`CModelSpectrum::SetFreq` is a single call today: it hands `model.GetFreqList()` to `SetFreqs`. The comment above `SetFreqs` says what that means for the values. They are not interpolated, going from three points to two drops the third value, and going to four adds a 0. The values therefore stay with their index, whatever frequency that index stands for afterwards.

For a general function this is a clear contract, because the caller supplies an arbitrary axis and may want to fill in the values itself. For a spectrum taking the bands of a model it is a poor fit. An absorption coefficient belongs to a frequency band, and its position in a vector only has meaning as long as the table starts at the same band and has the same band type.

Take a spectrum at 500, 1000 and 2000 Hz with the values 0.2, 0.4 and 0.6, and a model with octave bands from 1000 to 4000 Hz. Under the present code the count stays at three, so 1000 Hz gets 0.2, 2000 Hz gets 0.4 and 4000 Hz gets 0.6. Every value has moved up one octave, and nothing signals it. The result should be 0.4, 0.6 and 0, because the old data say nothing about 4000 Hz.

A change of band type goes wrong in a similar way. With third-octave values 0.3, 0.6 and 0.9 at 400, 500 and 630 Hz and a model that has only the 500 Hz octave band, the present code keeps the first value, 0.3. All three points lie inside that octave, so their mean, 0.6, represents it much better.

I could change `SetFreqs` itself, but its declaration promises that values keep their index and that new points start at 0. A plain function has no band table to work from either. The model does have one, so the mapping belongs in `SetFreq`, and `SetFreqs` keeps its behaviour. Its comment should point out the difference, since the two names are easy to confuse.

Linear interpolation between the old points is the other obvious candidate. I decide against it because these are band values rather than samples of a smooth curve, and interpolation from third octaves to octaves would ignore most of the points. `COctaveManager::GetIndex` already finds the band that contains a frequency, and it accepts nominal and exact centres alike. Comparing centres for equality would lose a value stored at 31.62 Hz when the model says 31.5 Hz.

The first rule is therefore to look up the model band of each old point, sum the values per band and divide by the number of points found. I use a plain arithmetic mean for every kind. A transmission spectrum holds factors rather than decibels, so averaging the stored numbers is sound there, and it is a reasonable choice for absorption and moduli as well. Points outside the model's bands are dropped.

That rule alone does not cover the step from octaves to third octaves. With 0.2 at 500 Hz and 0.4 at 1000 Hz, and a model running from 400 to 1250 Hz in third octaves, only the 500 and 1000 Hz bands contain an old point. The other four would be 0, although the old octaves cover them. The second rule gives such a band the value of the old band around its centre, so the six values become 0.2 three times and 0.4 three times. The present code gives 0.2, 0.4 and four zeros.

The second rule needs the widths of the old bands, and a spectrum stores only their frequencies. I can recover the table by building a third-octave and then an octave `COctaveManager` from the first to the last frequency, and accepting one only if it has the same number of bands and each point falls into the band of its own index. An axis that matches neither, such as a measured curve with irregular points, gives an empty table. Its points are then still placed by the first rule, and no width is invented for them.

A single point fits both tables. Trying third octaves first makes it count as the narrower band, which claims less about the neighbouring frequencies. A descending axis also yields an empty table, because the constructor refuses a first band above the last, and an empty axis has to be caught before its first element is read.

Existing uses should be unaffected. The sample car and one importer call `SetFreq` on a spectrum they have just created, which has no points, so every band starts at 0 as before. When the axis already matches the model's bands, each band contains exactly its own point, and a mean over one value is that value. Calling `SetFreq` twice is therefore harmless. A model without bands still leaves the spectrum empty.

The new axis still comes from `GetFreqList`, and `SetPoints` can take it together with the values. `SetPoints` refuses vectors of different lengths, so this relies on the list having one entry per band of `GetOctaveManager`. The declarations describe it that way, but the body of `GetFreqList` is worth a quick check. The values must be computed completely before the members are replaced, since the old axis is an input. The stored data keep their layout, because only the contents of the two vectors differ.

Tests should pin down the shifted octave axis with its trailing 0, the mean of 0.3, 0.6 and 0.9, and the six third-octave values from two octaves. A further case should use an irregular axis and check that bands without a point get 0. I would also check that unchanged bands return identical values, that a new spectrum starts at 0 throughout, and that `SetFreqs` on the same data still keeps values by index.

@@ -1,14 +1,19 @@
 /*
  * Holds curves as two parallel vectors, where index i in both is one point. SetFreqs, SetPoints
  * and loading keep the lengths equal, which lets the accessors test an index against the frequency
- * count alone. A spectrum adds a kind and can take its axis from the model's frequency list, and
- * the function set keeps functions as children found by name. Serialize runs the base class part
- * first, and reading must follow the order of writing.
+ * count alone. A spectrum adds a kind and can take its axis from the model's frequency list, where
+ * its values follow their frequencies and not their index. The function set keeps functions as
+ * children found by name. Serialize runs the base class part first, and reading must follow the
+ * order of writing.
  */
 #include "modeldb/CModelFunction.h"
 
+#include "gfx/COctaveManager.h"
 #include "modeldb/CModelData.h"
 #include "modeldb/ModelTypes.h"
+
+#include <initializer_list>
+#include <vector>
 
 IMPLEMENT_SERIAL(CModelFunction, CMElement)
 IMPLEMENT_SERIAL(CModelSpectrum, CModelFunction)
@@ -16,6 +21,57 @@
 
 namespace {
 constexpr uint16_t kSchema = 1;
+
+// The third-octave or octave table whose bands are the points of an axis, one for one; an empty
+// table for any other axis. The axis does not say which type it is, so both are tried. A single
+// point fits both and counts as a third octave, which claims less about its neighbours.
+COctaveManager FindBandTable(const std::vector<double>& freqs)
+{
+    if (freqs.empty())
+        return COctaveManager();
+    for (int domainType : {COctaveManager::kThirdOctave, COctaveManager::kOctave}) {
+        const COctaveManager table(domainType, freqs.front(), freqs.back());
+        if (size_t(table.GetFreqCount()) != freqs.size())
+            continue;
+        int i = 0;
+        while (i < table.GetFreqCount() && table.GetIndex(freqs[size_t(i)]) == i)
+            ++i;
+        if (i == table.GetFreqCount())
+            return table;
+    }
+    return COctaveManager();
+}
+
+// One value per band of `bands`, taken from the points (freqs, values): the mean of the points
+// inside the band, else the value of the old band around its centre, else 0.
+std::vector<double> ValuesOnBands(const std::vector<double>& freqs, const std::vector<double>& values,
+                                  const COctaveManager& bands)
+{
+    const size_t count = size_t(bands.GetFreqCount());
+    std::vector<double> result(count, 0.0);
+    std::vector<int> hits(count, 0);
+    for (size_t i = 0; i < freqs.size(); ++i) {
+        const int band = bands.GetIndex(freqs[i]);
+        if (band < 0)
+            continue; // outside the model's bands
+        result[size_t(band)] += values[i];
+        ++hits[size_t(band)];
+    }
+
+    // Bands without a point of their own occur where the new bands are narrower than the old
+    // ones, as when octaves become third octaves.
+    const COctaveManager oldBands = FindBandTable(freqs);
+    for (size_t b = 0; b < count; ++b) {
+        if (hits[b] > 0) {
+            result[b] /= hits[b];
+            continue;
+        }
+        const int old = oldBands.GetIndex(bands.GetFreq(int(b)));
+        if (old >= 0)
+            result[b] = values[size_t(old)];
+    }
+    return result;
+}
 }
 
 CModelFunction::CModelFunction(const QString& name, CMElement* parent, int typeId)
@@ -40,7 +96,8 @@
 }
 
 // Values are not interpolated onto the new axis. Going from three points to two drops the third
-// value, and going to four adds a 0.
+// value, and going to four adds a 0. CModelSpectrum::SetFreq, which knows the bands, places values
+// by frequency instead.
 void CModelFunction::SetFreqs(const std::vector<double>& freqs)
 {
     m_freq = freqs;
@@ -92,7 +149,9 @@
 
 void CModelSpectrum::SetFreq(const CModelData& model)
 {
-    SetFreqs(model.GetFreqList());
+    // The old axis is needed to place the values, so they are worked out before it is replaced.
+    const std::vector<double> values = ValuesOnBands(m_freq, m_value, model.GetOctaveManager());
+    SetPoints(model.GetFreqList(), values);
 }
 
 void CModelSpectrum::Serialize(CArchive& ar)
